When the main loop is held up and the keeper steps in, the next pass says nothing about it. A keeper look that finds the loop's lock taken leaves no trace at all, so a hold-up the keeper helped with cannot be told from one where it could not act.

Please have the pass that ends such a hold-up report it once, at info level. The report should give the milliseconds since the previous pass began, how many steps the keeper made and how often it found the loop busy. Programs that run no keeper should see no new message.

The keeper acts when no pass has begun for `held_up_ms`. If it gets the loop's lock, it calls `keep_alive_all` and increments `k.steps`. That counter is a total for the whole process, and nothing ties it to a particular hold-up. When the lock is taken, the `if (hold.owns_lock())` block is simply skipped, and that attempt is counted only in `k.looks`, like every other look. The next pass overwrites `last_pass_begun_ms` with its own start, and with that the length of the gap on the monotonic clock is lost as well.

The two outcomes mean different things to whoever reads a log. Steps made mean that the loop's thread was waiting somewhere outside its own work, and that the connections were looked after. A taken lock means that the thread was inside a pass or a call into the sockets, where the keeper cannot help. A useful report therefore needs both numbers next to the duration.

I want the pass to write the report, not the keeper. The keeper does not know when the hold-up will end, so it could only report each look, several times per hold-up. The pass knows the end, because it is the end. Replacing the plain store into `last_pass_begun_ms` with an exchange gives it the previous start, and so the duration, on the monotonic clock. I place the report after `update_server_time()`, so that a notify hook using the cached clock sees the current time and not the one from before the hold-up.

For the counts I add two fields to `keeper_state`. `steps_since_pass` changes only under the main loop's lock, so a plain int is enough. `refusals_since_pass` is incremented precisely when the keeper failed to get that lock, so it has to be atomic. The pass reads and clears both each time, which makes each hold-up appear once. Programs that never start a keeper always have zero in both fields and get no message.

There is one race to handle. The keeper may fail to get the lock because the pass that ends the hold-up has just taken it. Checking the elapsed time again before counting removes most of these cases. The pass could still store its start and clear the counter between that check and the increment, which leaves a stray refusal for the following pass. That pass may come some 20 ms later, and a hold-up of 20 ms would be nonsense. So the report also requires the gap to be at least `held_up_ms`, and otherwise drops the counts silently.

Starting the keeper also sets `last_pass_begun_ms` to the current time. If it was stopped and started again during one hold-up, the old counts would be paired with a duration measured from the restart. Clearing both counts at that point keeps the numbers about the same period. The cost is that steps made before the restart do not appear in the report, although `k.steps` still includes them.

Take `held_up_ms` at 1000, a pass that begins at 50000 ms and a next one at 53100 ms. Suppose the keeper made 9 steps in between. Today the second pass stores 53100 and adds no word about the keeper. With the change, it reports "Main loop held up - no pass began for 3100 ms; the keeper made 9 steps and found the loop busy 0 times." If instead the first pass itself ran for those 3100 ms, the same 9 looks would be counted as refusals, and the text would say 0 steps and 9 times busy. For passes 20 ms apart both counts are normally zero and the function returns before formatting anything.

A test should let the keeper make at least one step, run a pass, and expect exactly one such message with a duration of at least `held_up_ms`; a second pass straight afterwards should add none. Another test should hold the loop's lock past the threshold and expect zero steps with at least one refusal. The text is formatted into a local buffer, so the report itself allocates nothing. The notify hook now runs at one more point in a pass, under the loop's lock, which should be harmless because it may be called from any thread.

@@ -103,6 +103,10 @@
   std::atomic<int> alarm_fd{-1};
   // When a pass last moved the alarm on (monotonic milliseconds); the loop's thread's own.
   int64_t alarm_moved_ms = 0;
+  // What the keeper did since the last pass began, for the next pass to report: the steps it made
+  // (changed under the main loop's lock) and the looks that found that lock taken.
+  int steps_since_pass = 0;
+  std::atomic<int> refusals_since_pass{0};
 };
 keeper_state &keeper() {
   // Never destroyed: the thread may still look at it while the process exits.
@@ -159,7 +163,11 @@
         if (monotonic_ms() - last_pass_begun_ms.load() >= held_up_ms) {
           vesk_server_socket::keep_alive_all();
           k.steps++;
+          k.steps_since_pass++;
         }
+      } else if (monotonic_ms() - last_pass_begun_ms.load() >= held_up_ms) {
+        // Still held up: the lock was not just taken by the pass that ends it.
+        k.refusals_since_pass++;
       }
     }
     set_keeper_alarm(run.alarm_fd, server_main_keeper_nap_ms(
@@ -181,6 +189,25 @@
   if (now_ms - k.alarm_moved_ms < held_up_ms / 2) return;
   k.alarm_moved_ms = now_ms;
   set_keeper_alarm(fd, held_up_ms);
+}
+
+// A pass has begun held_ms after the one before it: reports what the keeper did in between, if it
+// found the loop held up, and begins its counts anew. Under the loop's lock.
+void report_hold_up(int64_t held_ms) {
+  keeper_state &k = keeper();
+  const int steps = k.steps_since_pass;
+  const int refusals = k.refusals_since_pass.exchange(0);
+  k.steps_since_pass = 0;
+  if (!steps && !refusals) return;
+  // A refusal counted just after the pass that ended the hold-up cleared the counts: that
+  // hold-up is over and this is an ordinary pass.
+  if (held_ms < k.held_up_ms.load()) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Main loop held up - no pass began for %lld ms; the keeper made %d steps and "
+                "found the loop busy %d times.",
+                static_cast<long long>(held_ms), steps, refusals);
+  notify_main(text, NOTIFY_INFO);
 }
 
 // Every exit that runs the static destructors (an exit(1) at boot, the window toolkit's exit on
@@ -221,9 +248,10 @@
 void server_main_loop_pass() {
   std::lock_guard<std::recursive_mutex> hold(server_main_lock());
   const int64_t begun_ms = monotonic_ms();
-  last_pass_begun_ms.store(begun_ms);
+  const int64_t held_ms = begun_ms - last_pass_begun_ms.exchange(begun_ms);
   move_keeper_alarm(begun_ms);
   update_server_time();
+  report_hold_up(held_ms);
   if (server_time_seconds != last_pass_text_second) {
     server_time_text(last_pass_time_text);
     last_pass_text_second = server_time_seconds;
@@ -298,6 +326,9 @@
   const int64_t now_ms = monotonic_ms();
   last_pass_begun_ms.store(now_ms);
   k.alarm_moved_ms = now_ms;
+  // The counts go with last_pass_begun_ms: both begin anew here.
+  k.steps_since_pass = 0;
+  k.refusals_since_pass.store(0);
   set_keeper_alarm(fd, k.held_up_ms.load());
   auto *run = new keeper_run{k.generation.load(), fd};
   if (!vesk_thread_create("main loop keeper", &keeper_thread, run)) {
